When a transfer resumes, the photo information file is rewritten from the copies' own headers. If a copy cannot be opened or read at that moment, its line comes out with an empty make and model and zeros for focal length, size and time, even when the file being replaced still holds the correct line from the earlier run. That loses good data, which the export later reads back. For such a copy, please keep the line already on record when a whole one exists. Copies that can be read, and copies without a recorded line, should come out as today.

The resume path calls `rebuild` with the photos already copied, and the declared purpose is that the file afterwards looks as an uninterrupted transfer would have left it. For every path in `copies`, the present loop appends `lineOf(copy, infoOfCopy(copy))` to `text`. The only source of information is therefore the copy itself, and nothing in that loop consults the file that is about to be replaced.

The weak spot is `infoOfCopy`. When `file.open` fails, it returns `PhotoInfo()`, and the comment above its return statement says outright that such a copy still gets a line. The caller cannot distinguish that result from a file that really has no photo information, because both arrive as a plain `PhotoInfo`. A read error is equally silent: `file.read` gives an empty block, the loop breaks as it would at the end of the file, and whatever is in `head` goes to `readInfo`.

A concrete case shows the cost. Suppose the old file holds `/data/save/0001.jpg,M1,Maker,35,8192,5460,1700000000,2023:11:14 22:13:20`, and that copy cannot be opened during the resume. Today the default `PhotoInfo` turns into `/data/save/0001.jpg,,,0,0,0,0,`. Seven correct values are replaced by blanks and zeros, although they were in the old file when the rebuild began. With the new behaviour, the recorded line goes into `text` byte for byte.

Dropping the photo, or failing the whole rebuild, would be the other obvious answers. Dropping it contradicts the contract that the file holds the lines of exactly the copied photos. Failing would turn a condition that is tolerated today into an error for the controller, which checks the result of `rebuild`. Falling back on the recorded line keeps the return value as it is and improves only the content.

I also do not want to prefer the recorded line in general. The copies' headers are the authority on a resume, and they are what restores a line that the killed run did not get to write. The old file is therefore asked only after `infoOfCopy` reports a failure. If it has no usable line for the path, `lineOf(copy, info)` produces the same line as now.

For that, `infoOfCopy` has to report success separately from the information. It becomes a function that returns `bool` and fills a `PhotoInfo *`, which matches the output-pointer style of the `Geotagger` functions. An open failure gives a default `PhotoInfo` and false. After the loop it still stores what `readInfo` makes of the bytes, and it returns true when `scanEnd >= 0` or when `file.error()` is `NoError`.

Each of those two conditions matters. Once the end of the scan header has been found, the headers are complete, so the copy counts as read. A file that simply ends early, or one that is not a JPEG, has no device error and also counts as read, so its line is computed from the copy as it is today. Once the copy is open, only a real read error before the headers are complete leads to the recorded line.

Looking a line up by path needs care, because `lineOf` writes `photoPath` without passing it through `fieldText`, so a folder name may contain a comma. Cutting at the first comma would give the wrong key. The seven fields after the path cannot contain a comma, however: the texts go through `fieldText`, and the rest are plain numbers. Counting seven fields from the end therefore finds the path reliably. For `/data/a,b/0002.jpg` followed by its fields, the split gives nine parts, and joining the first two restores the path.

A line must also be whole before it is trusted. One without a line break at its end is torn, so it is rejected. Counting fields is not quite enough on its own. If a torn `/data/save/0003.jpg,M` is directly followed by the header text, the result has exactly seven commas and appears to belong to that photo. Its third to sixth fields after the path are then `make`, `focallength`, `width` and `height`, where `lineOf` writes numbers. Requiring those four fields to parse as integers excludes this mixture.

The header line itself never qualifies either. It has seven columns in total, while a photo line has the path plus seven fields, so no part is left over for a path. Two photo lines run together by a tear do not match by accident, because everything before the last seven fields is taken as the path, and that combined text is not the path of a copy. If a photo occurs twice, the later line wins, since it is the more recent statement about that photo.

Most resumes will probably find every copy readable, so parsing the old file up front would usually be wasted work. A small class, `RecordedLines`, reads it on the first request and keeps the lines in a `QHash` keyed by the UTF-8 path. If many copies fail at once, for example because a folder has become unreadable, the file is still parsed only once. An old file that is missing or cannot be opened yields no lines, which leads back to today's output.

Reading the old file during the rebuild is safe, because the new text is collected in memory and written to the `.part` path, so the old content is still in place while the loop runs. The recorded bytes are copied verbatim instead of being parsed into a `PhotoInfo` and formatted again. That keeps the line exactly as it was written and avoids a second parser that would have to stay in step with `lineOf`. The dependence on the field order deserves a comment beside `lineOf`.

The public interface does not change, so the callers compile and behave as before. The comment at the top of the file says that the whole file comes from the copies' headers, which is no longer the full story, so it has to mention the recorded lines. The comment at the return of `infoOfCopy` needs the same correction. The comment on `rebuild` in the class declaration still describes the normal case, and a sentence about the fallback could follow there separately.

A test should append lines for two photos, remove one copy, call `rebuild` with both paths and expect the recorded line of the missing copy to survive unchanged. A second case should use a path with a comma. A third should leave a torn line for the missing copy and expect the line with empty texts and zeros. It is also worth pinning that a readable copy gets its line from its own headers even when the old file says something else. Removing the copy is a better trigger than taking away its permissions, because a test running as root could still open it.

@@ -3,21 +3,27 @@
  * through one C stdio stream that all three operations share under one mutex. append opens that
  * stream in append mode when none is open and writes the header then. startFresh closes the stream
  * and moves an existing file to a dated name, so the next append begins a new file. rebuild
- * regenerates the whole file from the copies' own JPEG headers and reopens the stream only when it
- * wrote lines, so the header is not written twice.
+ * regenerates the whole file from the copies' own JPEG headers, keeps the line the old file has for
+ * a copy that cannot be read, and reopens the stream only when it wrote lines, so the header is not
+ * written twice.
  */
 #include "PhotoInfoFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-/* EXIF text must not break the line apart: no field separator, no line break. */
+/*
+ * EXIF text must not break the line apart: no field separator, no line break. recordedPath relies
+ * on this when it counts the fields of a line from its end.
+ */
 QString fieldText(QString text)
 {
     // A comma or line break would split a field or a line when the file is read back; a model
@@ -92,6 +98,15 @@
 
 const char header[] = "照片路径,Model,make,focallength,width,height,time\n";
 
+/*
+ * The fields that lineOf writes after the path: model, make, focal length, width, height, shooting
+ * time in seconds and as text. The third to the sixth are whole numbers. recordedPath reads lines
+ * back by this order, so the two change together.
+ */
+const int fieldsAfterPath = 7;
+const int firstNumberField = 2;
+const int lastNumberField = 5;
+
 QByteArray lineOf(const QString &photoPath, const PhotoInfo &info)
 {
     const QString line =
@@ -103,12 +118,78 @@
     return line.toUtf8();
 }
 
-/* The information of a photo in the save folder, from its headers only. */
-PhotoInfo infoOfCopy(const QString &path)
+/* The photo path (UTF-8) of a line that lineOf wrote; empty for a torn line or any other text. */
+QByteArray recordedPath(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return QByteArray();
+    // The path is written as it is and may hold commas; the fields after it never do, so they are
+    // counted from the end of the line.
+    const QByteArrayList fields = line.split(',');
+    const qsizetype first = fields.size() - fieldsAfterPath;
+    if (first < 1)
+        return QByteArray();
+    // A torn line that runs into a header line can have the right number of fields, but it has
+    // column names where the numbers belong.
+    for (qsizetype i = first + firstNumberField; i <= first + lastNumberField; ++i) {
+        bool isNumber = false;
+        fields.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return QByteArray();
+    }
+    return fields.mid(0, first).join(',');
+}
+
+/*
+ * The photo lines of the file that a rebuild is about to replace, by photo path. The file is read
+ * at the first request, so a rebuild that can read all its copies does not read it.
+ */
+class RecordedLines {
+public:
+    explicit RecordedLines(const QString &path) : m_path(path) {}
+
+    /* The line of the photo with its line break, as it was written; empty when there is none. */
+    QByteArray lineFor(const QString &photoPath)
+    {
+        if (!m_loaded) {
+            load();
+            m_loaded = true;
+        }
+        return m_lines.value(photoPath.toUtf8());
+    }
+
+private:
+    void load()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return; // no old file, or an unreadable one: no line is known
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.isEmpty()) // read error
+                break;
+            const QByteArray photoPath = recordedPath(line);
+            if (!photoPath.isEmpty())
+                m_lines.insert(photoPath, line); // of two lines for one photo the later one counts
+        }
+    }
+
+    QString m_path;
+    bool m_loaded = false;
+    QHash<QByteArray, QByteArray> m_lines;
+};
+
+/*
+ * The information of a photo in the save folder, from its headers only. False when the copy cannot
+ * be opened or a read fails before the headers are complete; `info` then holds what could be read.
+ */
+bool infoOfCopy(const QString &path, PhotoInfo *info)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return PhotoInfo();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *info = PhotoInfo();
+        return false;
+    }
     QByteArray head;
     qsizetype scanEnd = -1;
     // Reads 64 KiB blocks, about 16 MiB at most, until Geotagger::imageDataStart gives a
@@ -122,9 +203,12 @@
             break;
     }
     // Cutting at that offset and adding the FF D9 end marker hands readInfo the headers as a whole
-    // JPEG; a copy that cannot be opened gives a default PhotoInfo and still gets a line.
-    return Geotagger::readInfo(scanEnd >= 0 ? head.left(scanEnd) + QByteArray("\xFF\xD9", 2)
-                                            : head);
+    // JPEG.
+    *info = Geotagger::readInfo(scanEnd >= 0 ? head.left(scanEnd) + QByteArray("\xFF\xD9", 2)
+                                             : head);
+    // A failed read ends the loop like the end of the file does; only the device's error tells the
+    // two apart. A short or damaged copy without such an error counts as read.
+    return scanEnd >= 0 || file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -139,8 +223,18 @@
     // With no copies the file is left empty, without a header, and m_file stays closed, so the
     // next append writes the header first.
     QByteArray text = copies.isEmpty() ? QByteArray() : QByteArray(header);
-    for (const QString &copy : copies)
-        text += lineOf(copy, infoOfCopy(copy));
+    RecordedLines recorded(m_path);
+    for (const QString &copy : copies) {
+        PhotoInfo info;
+        QByteArray line;
+        // The old file is still in place here. Its line is better than one of blanks and zeros
+        // when the copy cannot be read; without such a line the copy gets what could be read.
+        if (!infoOfCopy(copy, &info))
+            line = recorded.lineFor(copy);
+        if (line.isEmpty())
+            line = lineOf(copy, info);
+        text += line;
+    }
     const QString temp = m_path + QStringLiteral(".part");
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
